In CommandStart, the handling of a thumbnail request is split between Run and Output: both test whether a thumbnail was asked for, and Output tests it again for each thumbnail value in a long positional list. That makes the handover to the window program hard to follow and the list easy to misorder. Handle the request in one place, with exit statuses, handovers and pictures unchanged.

The question of whether a thumbnail was asked for is answered twice today. Run tests line.GetThumbnail() > 0 together with MayFit before it calls Output, and Output computes the same comparison again as the local thumbnail. It then uses that bool in three conditional expressions, for the box, fit and fits. As a result, one of the two ways to hand a thumbnail over sits in Run, and the other, the kElsewhere check, sits in Output. The ten drawing values are also passed by position, and several of them are bools, so swapping IsSmooth and IsDark would still compile.

I want Output to own the whole decision. It starts from a default OutputRunner::Drawing, whose thumbnail is 0 and whose fit and fits are null. If a thumbnail was asked for, it consults MayFit, returns std::nullopt when the answer is no, and otherwise fills in those three members. The remaining members are assigned by name. Run then only returns Output(line, thumbnails) for its output mode, which is what that branch already does after its check.

A smaller step would be to drop the conditionals and always pass thumbnails.fit and thumbnails.fits, since the box is 0 without --thumbnail anyway. I decide against it, because the present code deliberately withholds the scalers in that case, and OutputRunner might consult fits without looking at the box first. Keeping them null avoids relying on that. Moving the kElsewhere check up into Run instead would also gather the handovers, but it would put a detail of OutputRunner into the switch over the modes and leave the repeated conditionals in place.

Take a command line with --thumbnail 128 for which MayFit is false. At present Run returns std::nullopt without entering Output; afterwards Output returns std::nullopt before OutputRunner::Run is called, so the caller gets the same result and no picture is started. If MayFit is true, the drawing carries 128, thumbnails.fit and thumbnails.fits both before and after. Without --thumbnail, the present conditionals yield 0, nullptr and nullptr even when the caller supplied scalers; in the new form the default members give the same three values, and MayFit is not asked, just as the && skips it now.

The comment at the top of the file says that output asks MayFit and then goes through Output, which becomes false, so it has to name Output as the one that asks. Its remark about two handover points still holds. A test should pin down that a thumbnail request with no fit supplied returns no status and writes no file, and that an ordinary output with scalers supplied still writes the picture at its full size. It is also worth covering --smooth and --dark separately, because the assignments by name must match what the positional list passes today.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an exit status, or into none when the window program must take over.
  * Run parses first and then branches on the mode: help, version and info finish here, while output
- * asks MayFit before OutputRunner starts and then goes through Output. A thumbnail can thus be
+ * goes through Output, which asks MayFit before OutputRunner starts. A thumbnail can thus be
  * handed over at two points, before the run or when OutputRunner reports kElsewhere.
  */
 #include "app/cli/CommandStart.h"
@@ -38,15 +38,25 @@
 }
 
 std::optional<int> Output(const CommandLine& line, const CommandStart::Thumbnails& thumbnails) {
-    const bool thumbnail = line.GetThumbnail() > 0;
-    // Without a thumbnail the box is 0 and both scalers are null, whatever the caller supplied.
-    const int status = OutputRunner::Run(
-        line.GetOutput(), line.GetScenePath(), line.GetSteps(),
-        {line.GetScale(), line.IsSmooth(), line.IsDark(), thumbnail ? line.GetThumbnail() : 0,
-         thumbnail ? thumbnails.fit : nullptr, thumbnail ? thumbnails.fits : nullptr,
-         line.GetSettings(), line.GetHiddenLines(), line.IsTransparent(),
-         line.GetSettingsRefusal()},
-        std::cerr);
+    // Without a thumbnail the box stays 0 and both scalers null, whatever the caller supplied.
+    OutputRunner::Drawing drawing;
+    if (line.GetThumbnail() > 0) {
+        if (!MayFit(line, thumbnails)) {
+            return std::nullopt;
+        }
+        drawing.thumbnail = line.GetThumbnail();
+        drawing.fit = thumbnails.fit;
+        drawing.fits = thumbnails.fits;
+    }
+    drawing.scale = line.GetScale();
+    drawing.smoothLines = line.IsSmooth();
+    drawing.dark = line.IsDark();
+    drawing.settings = line.GetSettings();
+    drawing.hiddenLines = line.GetHiddenLines();
+    drawing.transparent = line.IsTransparent();
+    drawing.settingsRefusal = line.GetSettingsRefusal();
+    const int status = OutputRunner::Run(line.GetOutput(), line.GetScenePath(), line.GetSteps(),
+                                         drawing, std::cerr);
     // kElsewhere is a marker and not an exit status, so it must not reach the caller as one.
     if (status == OutputRunner::kElsewhere) {
         return std::nullopt;
@@ -77,9 +87,6 @@
         return InfoRunner::Run(line.GetScenePath(), std::cerr, line.GetSettings(),
                                line.GetSettingsRefusal());
     case CommandLine::Mode::output:
-        if (line.GetThumbnail() > 0 && !MayFit(line, thumbnails)) {
-            return std::nullopt;
-        }
         return Output(line, thumbnails);
     case CommandLine::Mode::window:
         break;
